Hovering over a cell in a report list pops up its whole text even when the cell already shows all of it, so moving the mouse over a list keeps covering rows with tips that say nothing new. A column title that is cut off gets no tip at all. A cell should offer its tip only when its text is cut by a narrow column or by the list's left or right edge, and a cut column title should offer one too. A tip that is up should also go when its cell's text changes or its row is deleted, so that it does not show stale text.

Today `setCellText` gives a cell its text twice, once through `setText` and once through `setToolTip`. Nothing there asks whether the column is wide enough. The list sets no delegate of its own, so Qt's default item delegate answers the tooltip request, and it shows whatever the tooltip role holds. Every cell with text therefore has a tip, including a short name in a wide column.

The tips exist for text that the column cuts. Where the text fits, the tip repeats the word under the mouse and covers the neighbouring rows. `GameDialog` shows prices and goods that the player scans with the mouse, so the useless tips outnumber the useful ones there. Column titles have the opposite problem: `addColumn` receives a title and a width, the user can probably narrow the column afterwards, and the event filter passes everything that does not come from `viewport()` straight to `QTreeWidget`. No tip is offered for a title that no longer fits.

The first idea is to stop setting the tooltip role where the text fits. That is the wrong moment to decide, because the answer changes with column width, scroll position, font and viewport size. The role would have to be recomputed on each of those changes. Deciding when the tip is requested needs no bookkeeping, so I leave the role as it is, and code that reads an item's tooltip still gets the whole text.

The request for a cell goes from the view to the delegate's `helpEvent`, together with a filled-in style option whose `rect` is the cell's place in the viewport. That makes a small `QStyledItemDelegate` subclass the natural home for the decision. I could also handle `QEvent::ToolTip` in `eventFilter`, but I would have to find the index and build the option by hand, which the view has already done. Qt's default delegate is a `QStyledItemDelegate` as well, and `CellDelegate` overrides only `helpEvent`, so painting and size hints stay as they are.

To learn how much room a cell needs, I use the delegate's own `sizeHint`. It covers the text, the margins around it and the icon in the first column, which a bare `QFontMetrics` measurement of the string would miss. It is also the measure Qt uses when it fits a column to its contents, so a column fitted that way counts as wide enough.

A narrow column is not the only thing that hides text. The list can scroll sideways, so a wide enough cell may still lie partly beyond the left or right edge. `isCut` therefore checks three things: whether the needed width exceeds the cell's width, whether the cell starts left of the viewport, and whether the needed part ends beyond the viewport's right side. The last check uses the needed width and not the cell's width, because an empty tail of a column that runs off the edge hides nothing.

Take a cell at left 0, 68 pixels wide, in a viewport 280 pixels wide. If its content needs 52 pixels, the present code still shows a tip. With `isCut`, 52 is not greater than 68, 0 is not less than 0, and 0 + 52 is not greater than 280, so no tip appears. If the content needs 90 pixels, 90 is greater than 68 and the tip appears as it does now.

Now take the same 52 pixels of content in a 68-pixel column that starts at 250. The column is wide enough, but 250 + 52 is 302, which is beyond 280, so the cell gets its tip. If the list is scrolled so that the column starts at -30, the beginning of the text is hidden and the second check catches it. At exactly 68 needed pixels in a 68-pixel column that is fully in view there is no tip, because the comparison is strict. A start only a pixel or two left of the edge hides just margin and still gives a tip, which I accept because it errs towards showing the text.

When a cell is not cut, doing nothing is not enough. A tip from a neighbouring cell may still be up, so the delegate calls `QToolTip::hideText()`. It then ignores the event and returns false, which lets the request travel on to the parent widgets, as Qt does for an item with an empty tooltip. Every other help request, and a request over empty space, goes to the base class unchanged.

The header is a separate view and paints its sections itself, so the cell delegate cannot help there. I install the list as an event filter on `header()->viewport()` too and handle only `QEvent::ToolTip` from it; the header's other events still reach `QTreeWidget::eventFilter` as before. `showTitleTip` compares the section's place with `sectionSizeHint`, using the same `isCut`. That hint probably allows for a bold font, so a title may get its tip slightly before it is really cut, which is harmless.

Setting a tooltip on the header item in `addColumn` would be shorter, but it would bring the useless tips to the header as well. Showing the title from the filter also lets me pass the section's rectangle to `QToolTip::showText`, so the tip goes as soon as the mouse leaves that title. An empty title produces an empty text, which Qt treats as a request to hide the tip, and in that case the event is not accepted.

The remaining weakness is a tip that outlives its text. The player can change a quantity from the keyboard while the mouse rests on a cut cell. `setCellText` then updates the item, but the tip already on screen keeps the old text. Before the text is replaced by a different one, `hideTipOf` takes down a visible tip that shows the old text; `deleteRow` does the same for each cell of the row that is going. Setting the same text again leaves the tip alone, which matters if a caller rewrites every cell.

`hideTipOf` recognises the tip by its text, because `QToolTip` does not say which cell it belongs to. Another cell with exactly the same text could therefore lose its tip, and the user only has to hover again. Remembering the index would need state that has to follow rows as they move, which is too much for that small gain. The tip texts themselves and the signature of each public function stay as they are, so callers need no change.

Tests can send a `QHelpEvent` of type `ToolTip` to `list.viewport()` and look at `QToolTip::text()`. They should pin down a fitting cell, a cell in a narrowed column, a wide cell scrolled partly out of view, and a title in both a wide and a narrow section. Two more cases should change a cell and delete a row while the tip is up. Because `hideText()` takes the tip down after a short delay, those checks have to wait for it to disappear and not test immediately.

@@ -2,15 +2,80 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QAccessibleInterface>
 #include <QPainter>
+#include <QStyledItemDelegate>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// True when content `needed` pixels wide, drawn from the left of `place`, does not show whole:
+// its column is too narrow for it, or the left or right edge of `viewport` hides a part.
+bool isCut(const QRect& place, int needed, const QWidget* viewport)
+{
+    return needed > place.width()
+        || place.left() < 0
+        || place.left() + needed > viewport->width();
+}
+
+// Draws cells as Qt does, but offers the tip of a cell only where the cell does not show its
+// whole text. This is settled when the mouse rests on the cell, for the widths of the columns
+// and the scroll position change at any time.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && !isCut(option.rect, sizeHint(option, index).width(), view->viewport())) {
+            // The tip of the cell the mouse came from may still be up.
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// Answers a tip request over the column header: the whole title where it is cut, else no tip.
+void showTitleTip(QHeaderView* header, QHelpEvent* event)
+{
+    const int section = header->logicalIndexAt(event->pos());
+    if (section >= 0) {
+        const QRect place(header->sectionViewportPosition(section), 0,
+                          header->sectionSize(section), header->viewport()->height());
+        if (isCut(place, header->sectionSizeHint(section), header->viewport())) {
+            const QString title =
+                header->model()->headerData(section, header->orientation(), Qt::DisplayRole).toString();
+            // The tip goes once the mouse leaves this title.
+            QToolTip::showText(event->globalPos(), title, header->viewport(), place);
+            event->setAccepted(!title.isEmpty());
+            return;
+        }
+    }
+    QToolTip::hideText();
+    event->ignore();
+}
+
+// Takes down the tip that shows `text`, the text of a cell that is about to change or go.
+// A tip does not tell its cell, so it is known by what it says.
+void hideTipOf(const QString& text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == text)
+        QToolTip::hideText();
+}
+
+} // namespace
 
 ReportList::ReportList(QWidget* parent)
     : QTreeWidget(parent)
@@ -39,6 +104,10 @@
 
     connect(header(), &QHeaderView::sectionClicked, this, &ReportList::columnClicked);
     viewport()->installEventFilter(this);
+
+    // Cells and column titles show a tip only where their text is cut.
+    setItemDelegate(new CellDelegate(this));
+    header()->viewport()->installEventFilter(this);
 }
 
 bool ReportList::event(QEvent* event)
@@ -97,6 +166,9 @@
 void ReportList::setCellText(int row, int column, const QString& text)
 {
     if (QTreeWidgetItem* item = topLevelItem(row)) {
+        // A tip that is up would go on showing the old text.
+        if (const QString old = item->text(column); old != text)
+            hideTipOf(old);
         item->setText(column, text);
         item->setToolTip(column, text);
         describeRow(item);
@@ -116,6 +188,9 @@
         return;
     // The selection goes with its row; Qt would pass it on to the row below.
     const bool wasSelected = item->isSelected();
+    // So does a tip over one of its cells.
+    for (int column = 0; column < columnCount(); ++column)
+        hideTipOf(item->text(column));
     announceRow(row, QAccessible::ObjectDestroyed);
     delete takeTopLevelItem(row);
     if (wasSelected)
@@ -254,6 +329,10 @@
 
 bool ReportList::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == header()->viewport() && event->type() == QEvent::ToolTip) {
+        showTitleTip(header(), static_cast<QHelpEvent*>(event));
+        return true;
+    }
     if (watched != viewport())
         return QTreeWidget::eventFilter(watched, event);
     switch (event->type()) {
